TinyProxy::Start gives up, or reports the wrong result, when another process takes the chosen loopback port before tinyproxy binds it. If the proxy exits, Start fails at once with "tinyproxy ended at start". If the other process is listening, a single successful connect makes Start return true for a port that is not the proxy's. Start should recover by trying again on a different port, a small number of times. It should also not accept one early answer as proof that the proxy is up. The roughly five-second limit and the existing error texts should stay, so proxy tests do not fail at random.

Start depends on a port that nobody holds. FreeLoopbackPort lets the system choose a port, reads it back and closes the socket so that tinyproxy can bind it. From that close until the proxy's own bind, the port is free for any process on the machine. Start writes the configuration file and spawns a process in that interval, so the window is short but real. Tests that run in parallel and open loopback sockets of their own make a collision more likely.

A lost port has two outcomes today, and both are bad. In the first, the other process holds the port without accepting connections. The proxy then most likely cannot bind and exits, waitpid with WNOHANG reports the child, and Start returns false with "tinyproxy ended at start". A test fails although nothing is wrong with the proxy or the code under test, and a second try on another port would probably have worked.

The second outcome is worse because it looks like success. The polling loop calls Accepts first and returns true as soon as one connect completes. A connect only shows that something listens on the port, not that the child does. Suppose the system hands out port 40001 and another process starts listening on it before the proxy gets there. At i equal to 0, Accepts(40001) is true and Start returns true without looking at the child. The test then sends its requests to a stranger, and the failure appears far away from its cause.

The cure for the first outcome is to launch again on a new port when the child exits. That needs the port choice, the configuration and the spawn to be repeatable as one unit, because the port is written into the configuration. I move these steps into a helper, Launch, in the anonymous namespace. The header stays as it is, so Launch cannot become a member; it takes the TempDir, the pid and the port as parameters instead. Its configuration text and arguments match what Start uses now, so the proxy itself runs with the same settings.

I considered keeping the probing socket open until the proxy is up, which would close the window entirely. That does not work, because the held socket would itself stand in the way of the proxy's bind. Handing an already bound socket to the child would need support from tinyproxy that I have no reason to assume. Retrying needs nothing from the proxy beyond what the code already relies on, namely that the child exits when it cannot start.

I cap the number of launches at five with kMaxLaunches. An exit does not tell me why the proxy ended, and a configuration that tinyproxy rejects would fail on every port. With the cap, such a case still ends with "tinyproxy ended at start" after the fifth exit, so the reason a caller reads stays the same. I prefer not to interpret the exit status, because that would tie the tests to details of one proxy version. If a relaunch cannot even be spawned, the same text applies, since the previous child did end at start. A failure of the very first spawn keeps its own message, "tinyproxy could not be started".

For the second outcome, the loop has to consider the child as well as the port. I keep a count of consecutive successful connects and return true only when it reaches kStablePolls, which is three, with the child still running. The connect comes before waitpid in each pass, so an answer is accepted only if the child was alive after it. A refused connect sets the count back to zero, and so does a relaunch, because answers from the old port say nothing about the new one.

In the example with port 40001, pass 0 now raises the count to 1 and the loop sleeps 10 ms. If the proxy has exited by pass 1, the count reaches 2, but waitpid returns the child's pid, so Start launches the proxy on a fresh port, say 40007, and resets the count. Once the new proxy answers three times in a row, Start returns true and Port() gives 40007. For a healthy proxy that first accepts at i equal to 2, the present code returns in that pass, while the new code returns at i equal to 4. That costs two sleeps, about 20 ms per start.

This check is evidence rather than proof. If a stranger listens and the proxy needs longer than those polls to give up, Start can still be deceived. An exact answer would mean matching the listening socket to the child's pid through the proc file system, which is a lot of machinery for a test helper. Three polls also keep the number of probe connections well below the MaxClients value of 8 in the configuration.

The 500 passes remain one budget shared by all launches, so a start still takes about five seconds of sleeping at most. Giving each launch its own 500 passes could stretch a broken setup to five times that. A small consequence is that a proxy which first answers in one of the last two passes now runs into the limit. A child that keeps running without listening is not relaunched; it ends in the existing "did not listen on port" message with the port of the latest launch, and the destructor stops it.

Some details follow from launching more than once. A child that has been reaped must leave m_pid at -1 before anything else happens, so that the destructor never signals a stale pid, and Launch sets -1 itself when posix_spawn fails. An ended proxy may leave its pid file behind, so Launch removes it first. The chmod of the directory is needed only once and stays in Start, ahead of the first launch. The error string must be written only on a final failure, so that a start which succeeds on the second port leaves the caller's string untouched.

A test of the normal path should check that Start returns true, that the error string is unchanged and that Port() accepts a connection. The collision is hard to force from outside, because Start picks the port itself, so I would not add a test that depends on winning that race. The comments that promise an end at the first answer also have to change, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Starts a tinyproxy process on a loopback port for proxy tests and stops it again.
  * FreeLoopbackPort asks the system for an unused port. Start writes a configuration for that port
- * into m_dir, spawns the proxy, and polls with Accepts until it takes connections. The destructor
+ * into m_dir, spawns the proxy, and polls with Accepts until it steadily takes connections. If the
+ * proxy exits first, Start launches it again on another port, a few times at most. The destructor
  * terminates and reaps the process when m_pid is positive.
  */
 #include "TinyProxy.h"
@@ -19,7 +20,8 @@
 std::uint16_t FreeLoopbackPort()
 {
     // Binding to port 0 lets the system choose the port, and getsockname reads the chosen port
-    // back. The socket is then closed so that tinyproxy can bind the port.
+    // back. The socket is then closed so that tinyproxy can bind the port. Until it does, another
+    // process can take the port, so Start is prepared to try a different one.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Another process can take the port before tinyproxy binds it. Start launches the proxy at most
+// this many times, each time on a newly chosen port.
+constexpr int kMaxLaunches = 5;
+// A stranger's listener completes a connect too. This many polls in a row must connect, with the
+// proxy still running, before the port counts as the proxy's own.
+constexpr int kStablePolls = 3;
+
 bool Accepts(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +53,32 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Writes the configuration for a newly chosen port into dir and spawns the proxy with it. False,
+// with pid set to -1, when the process could not be spawned.
+bool Launch(const TempDir& dir, pid_t& pid, std::uint16_t& port)
+{
+    port = FreeLoopbackPort();
+    const std::string conf = dir.file("tinyproxy.conf");
+    // A launch that ended may have left its pid file behind.
+    ::unlink(dir.file("tinyproxy.pid").c_str());
+    {
+        std::ofstream out(conf);
+        // Listens and accepts only on 127.0.0.1. The pid and log files go into dir.
+        out << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 8\n"
+            << "PidFile \"" << dir.file("tinyproxy.pid") << "\"\nLogFile \"" << dir.file("tinyproxy.log")
+            << "\"\nLogLevel Info\n";
+    }
+    // -d keeps tinyproxy in the foreground, so pid is the proxy itself and the destructor's
+    // signal reaches it.
+    const char* argv[] = {TinyProxy::kBinary, "-d", "-c", conf.c_str(), nullptr};
+    if (posix_spawn(&pid, TinyProxy::kBinary, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        // -1 keeps the destructor from signalling a process that never started.
+        pid = -1;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,37 +107,32 @@
         error = "tinyproxy is not installed (Debian package tinyproxy)";
         return false;
     }
-    m_port = FreeLoopbackPort();
-    const std::string conf = m_dir.file("tinyproxy.conf");
-    {
-        std::ofstream out(conf);
-        // Listens and accepts only on 127.0.0.1. The pid and log files go into m_dir.
-        out << "Port " << m_port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 8\n"
-            << "PidFile \"" << m_dir.file("tinyproxy.pid") << "\"\nLogFile \"" << m_dir.file("tinyproxy.log")
-            << "\"\nLogLevel Info\n";
-    }
     // The proxy may drop to another user; it must still be able to write its log there.
     ::chmod(m_dir.path().c_str(), 0777);
-    // -d keeps tinyproxy in the foreground, so m_pid is the proxy itself and the destructor's
-    // signal reaches it.
-    const char* argv[] = {kBinary, "-d", "-c", conf.c_str(), nullptr};
-    if (posix_spawn(&m_pid, kBinary, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        // Setting m_pid to -1 keeps the destructor from signalling a process that never started.
-        m_pid = -1;
+    if (!Launch(m_dir, m_pid, m_port)) {
         error = "tinyproxy could not be started";
         return false;
     }
-    // Until it listens: bounded, and the loop ends as soon as the port answers.
+    // Until it listens: bounded over all launches, and the loop ends as soon as the port has
+    // answered kStablePolls times in a row.
+    int launches = 1;
+    int answers = 0;
     for (int i = 0; i < 500; ++i) {
-        // At most 500 tries, 10 ms apart, for about five seconds in all. A child that has already
-        // exited ends the wait early with an error.
-        if (Accepts(m_port))
-            return true;
+        // At most 500 tries, 10 ms apart, for about five seconds in all. The connect comes before
+        // the waitpid, so an answer counts only if the child is still running after it.
+        answers = Accepts(m_port) ? answers + 1 : 0;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The port may have been lost to another process, so a new one is tried.
             m_pid = -1;
-            error = "tinyproxy ended at start";
-            return false;
+            if (launches == kMaxLaunches || !Launch(m_dir, m_pid, m_port)) {
+                error = "tinyproxy ended at start";
+                return false;
+            }
+            ++launches;
+            answers = 0;
+        } else if (answers == kStablePolls) {
+            return true;
         }
         ::usleep(10000);
     }
